When an entry in the exceptions list has the wrong side letter, the run ends without saying which letter would have been right. If the image has no such side, the message doesn't say which sides it does have. If the side is there but lacks the disk file, the message lists only that side's files, even when another side holds the name. Both refusals should also say which other sides hold the disk file, and the first should list the image's sides. The existing wording should stay, with the new information after it.

An entry picks its side through the side letter of its data file name, and a slip in that one letter is an easy mistake. Two refusals in the reading loop can follow from it. One fires when `side->second.present()` is false and says that the image has no such side. The other fires when `side->second.find(entry.disk_file)` gives nothing, and says that the name is not on that side. At either point the image is open, so the run can look for the right answer, yet neither message gives it.

The missing-side refusal is the barer of the two. After its first sentence it appends only `hint`, which is either empty or a remark on how data files of a small-lettered side are named. It never says how many sides the image has. A user who believes that a two-sided image has a side c learns that it doesn't, and then has to inspect the image to find out what it does have.

The missing-file refusal is more generous, because it lists the names on the chosen side, and its comment says this is so that a slip in the name shows. That helps with a misspelt name. When the name is right and the letter is wrong, the list is misleading in effect: the user compares spellings although the spelling is fine. The fact they need is that another side holds exactly this name.

Take an image game.fds with sides a and b, where "MAIN-CHR" is on side b only. An entry for 04.dkc with that disk file now ends with "the image game.fds has no side c." and only the marked entry line after it, since the letter is a small one. With the new lines the same text is followed by " The image has sides a, b." and then by " "MAIN-CHR" is on side b.". The user can correct the letter without opening the image.

Take the same image and an entry for 04.dka, where side a holds "KYODAKU-" and "MAIN-PRG". Today the run says that "MAIN-CHR" is not on side a of game.fds, followed by " The side holds "KYODAKU-", "MAIN-PRG".". Afterwards those two sentences are unchanged and " "MAIN-CHR" is on side b." comes last. If no other side holds the name, no line is added, and the message is what it is today.

I want one function, `look_at_other_sides`, to serve both refusals. It goes through the nameable sides with `side_letter(index)` up to `kMaxNamedSides`, passes over the letter that the entry asked for, and reads each remaining side into a `SideFiles`. It keeps two lists: the letters of the sides that are present, and the letters of those that hold the entry's disk file. The search uses `SideFiles::find`, so a name matches here by the same rule as in the entry's own lookup. `side_letter` and `kMaxNamedSides` come from formats/image_layout.h, so I include that header directly.

The loop already has a `sides` map that keeps each side it has read, and I could fill that map from the diagnostic as well. I prefer local `SideFiles` objects. The extra walk happens only when the run is about to end, so it happens at most once, and a stored result would have no later reader. Keeping it apart also means that a side which could only be read in part never lands in the map that the normal path trusts. I also don't want to read every side before an entry fails, because a good list would then pay for a message that it never shows.

A failing read needs care. `FileReader` throws `ReadFailed` when a read fails, and the diagnostic now reads parts of the image that the entry never asked for. If side b sits on a bad sector, the user must still hear about their entry, not about a side they didn't name. So the function catches `ReadFailed` and returns empty lists. It drops what it had gathered as well, because "The image has side a." would be a false statement if a later side merely couldn't be read. The cost is that silence can mean either that no other side has the file or that the image couldn't be searched, so the message makes no claim about absence.

It is tempting to go further and take the file from the side that holds it. I don't do that. The side letter is part of the data file's own name, so b in place of a means a different file to write, and the same disk file name may also stand on several sides. Only the user can choose, so the run still ends and the message lists every candidate: "is on sides a, b." when there are two, "is on side b." when there is one.

The letters and names come from files, so they must go through `console.shown`, as they do now. The new messages need the shown letter, the quoted name and the comma-separated list, and the loop currently writes each of these out by hand. I give each a small helper, `shown_letter`, `in_quotes` and `comma_list`, and use them at the existing places too. The list of names on the chosen side keeps its quotes, its order and its ", " separator, and an empty side still gives " The side holds no file.".

In the missing-side refusal the order is `hint` first, then the sides, then the holders. The remark on small letters thus stays directly behind the sentence it explains and the marked entry line. If no other side is found, the line about the image's sides is left out, so the message never ends in an empty list.

Tests should pin down both examples above, with the new lines after the old text. They should also cover a disk file that no other side holds, where the missing-file message stays as it is, and one that two other sides hold, for the plural. A file system that fails reads beyond the first side should still yield the entry's own problem with no extra line. That last case probably needs a test image large enough that the reader's window doesn't already cover the second side.

@@ -11,6 +11,7 @@
 
 #include "formats/data_file_name.h"
 #include "formats/exception_list_layout.h"
+#include "formats/image_layout.h"
 #include "formats/manifest_layout.h"
 #include "formats/name_case.h"
 #include "formats/working_names.h"
@@ -31,6 +32,28 @@
 using platform::fail;
 
 const std::string kList(kExceptionListName);
+
+// A side's letter, as the console shows it.
+std::string shown_letter(const platform::Console& console, std::uint8_t letter) {
+  return console.shown(std::string(1, static_cast<char>(letter)));
+}
+
+// A disk file's name in double quotes, as the console shows it.
+std::string in_quotes(const platform::Console& console, const std::string& name) {
+  return std::string("\"").append(console.shown(name)).append("\"");
+}
+
+// `items` in their order, with ", " between them.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list.append(list.empty() ? "" : ", ").append(item);
+  return list;
+}
+
+// "side a", or "sides a, b".
+std::string sides_named(const std::vector<std::string>& letters) {
+  return std::string(letters.size() == 1 ? "side " : "sides ").append(comma_list(letters));
+}
 
 // The entry names a data file to create in the current directory: nothing
 // else, no name with a control byte (which a typed name may not hold
@@ -146,6 +169,46 @@
                 << " in " << console.shown(entry.source) << ": it is replaced.\n";
 }
 
+// The sides of an image other than the one an entry asks for, by their
+// letters as the console shows them.
+struct OtherSides {
+  std::vector<std::string> present;
+  std::vector<std::string> holding;  // those of them that hold the entry's disk file
+};
+
+// Looked at only once an entry's side or disk file was not found, to say
+// where it is instead. The run ends with the entry's problem whatever is
+// found here: a read that fails gives no sides at all, rather than some of
+// them as if they were all.
+OtherSides look_at_other_sides(const platform::Console& console, platform::FileReader& image, const Entry& entry) {
+  OtherSides others;
+  try {
+    for (unsigned index = 0; index < kMaxNamedSides; ++index) {
+      const auto letter = static_cast<std::uint8_t>(side_letter(index));
+      if (letter == entry.side_letter) continue;
+      SideFiles side;
+      side.read(image, letter);
+      if (!side.present()) continue;
+      others.present.push_back(shown_letter(console, letter));
+      if (side.find(entry.disk_file) != nullptr) others.holding.push_back(others.present.back());
+    }
+  } catch (const platform::ReadFailed&) {
+    return {};
+  }
+  return others;
+}
+
+// The line that says which other sides hold the entry's disk file; nothing
+// when none is known to.
+std::string held_elsewhere(const platform::Console& console, const Entry& entry, const OtherSides& others) {
+  if (others.holding.empty()) return "";
+  return std::string(" ")
+      .append(in_quotes(console, entry.disk_file))
+      .append(" is on ")
+      .append(sides_named(others.holding))
+      .append(".\n");
+}
+
 // A list saved under a near name is not read, and the user, who meant it
 // to be, is told in one line: a name that differs from except.txt in letter
 // case alone (where names keep their case), or that has an extension added
@@ -201,7 +264,7 @@
   std::set<std::string> seen;
   std::map<std::pair<const platform::FileReader*, std::uint8_t>, SideFiles> sides;
   for (Entry entry; entries.next(entry);) {
-    const std::string letter = console.shown(std::string(1, static_cast<char>(entry.side_letter)));
+    const std::string letter = shown_letter(console, entry.side_letter);
     console.out << '[' << console.shown(entry.data_file) << "]\nSide:" << letter << '\n';
     refuse_unsafe_name(console, entry);
     const std::string source = console.shown(entry.source);
@@ -241,18 +304,23 @@
                                          " are named like " + data_file_name(0, static_cast<std::uint8_t>(small)) +
                                          ".\n"
                                    : "";
+      const OtherSides others = look_at_other_sides(console, *image, entry);
+      std::string there;
+      if (!others.present.empty()) there.append(" The image has ").append(sides_named(others.present)).append(".\n");
       fail(entry_problem(entry.place, EntryField::side_letter, "the image " + source + " has no side " + letter + ".\n") +
-           hint);
+           hint + there + held_elsewhere(console, entry, others));
     }
     const Found* disk_file = side->second.find(entry.disk_file);
     if (disk_file == nullptr) {
-      // The names there, so that a slip in the name shows.
-      std::string there;
-      for (const std::string& name : side->second.names())
-        there.append(there.empty() ? "" : ", ").append("\"").append(console.shown(name)).append("\"");
+      // The names there, so that a slip in the name shows, then the other
+      // sides that hold the name, so that a slip in the side letter does.
+      std::vector<std::string> names;
+      for (const std::string& name : side->second.names()) names.push_back(in_quotes(console, name));
+      const std::string there = comma_list(names);
       fail(entry_problem(entry.place, EntryField::disk_file,
-                         "\"" + console.shown(entry.disk_file) + "\" is not on side " + letter + " of " + source + ".\n") +
-           (there.empty() ? " The side holds no file.\n" : " The side holds " + there + ".\n"));
+                         in_quotes(console, entry.disk_file) + " is not on side " + letter + " of " + source + ".\n") +
+           (there.empty() ? " The side holds no file.\n" : " The side holds " + there + ".\n") +
+           held_elsewhere(console, entry, look_at_other_sides(console, *image, entry)));
     }
     say_if_replaced(console, files, entry, *image, *disk_file);
     leftovers += leftovers_beside(console, files, entry.data_file, seen);
